In the two tests that insert a point into the ground line table, the expected x and y values stand in separate lists, so a reader must match them by position to see one point. Each expected point should read as a unit, with the same values checked.

Both tests describe five expected points with two parallel arrays, wantX and wantY, and the loop joins them again through the index r - 1. The table holds one point per row, x in column 1 and y in column 2, but the expectation is written column by column. To know what row 4 should contain, I have to count to the fourth element in each array. Nothing ties the two arrays together either: a value dropped from the middle of wantY would shift every later y against its x, and the last pass of the loop would read past the end of that array.

I want the expectation in the shape of the table, so each test gets a small local Point with x and y and a single array named want. I considered std::pair, but first and second would say less than x and y in the comparisons. A shared checking routine would also work, but the two loops report the row differently: one uses SCOPED_TRACE(r), the other streams r into each check. Keeping the struct local leaves both forms as they are and lets each test be read by itself, at the price of declaring the same two members twice.

After insertTableRow, row 3 is expected to be 6 and 1.0, read today from wantX[2] and wantY[2]; it becomes the pair {6, 1.0f} in want[2]. In the button test, row 3 is the new midpoint, today 5 in one array and 1.25f in the other; it becomes {5, 1.25f}, directly below the comment that derives both numbers from (4, 1) and (6, 1.5). That comment currently sits between the two arrays, so I keep its text and place it above the combined one.

No new case is needed. Both loops still run over rows 1 to 5 and compare both columns, so each test keeps its ten comparisons with the same expected floats. The whole numbers in the braces are constants that float represents exactly, so the initialisation is valid.

@@ -139,12 +139,15 @@
   gui::setActiveCell(t, 2, 3);
   insertTableRow(t, 30, count, 2, nullptr, 0);
   EXPECT_EQ(count, 5);
-  const float wantX[] = {2, 4, 6, 6, 8};
-  const float wantY[] = {0.0f, 0.5f, 1.0f, 1.0f, 1.25f};
+  struct Point {
+    float x;
+    float y;
+  };
+  const Point want[] = {{2, 0.0f}, {4, 0.5f}, {6, 1.0f}, {6, 1.0f}, {8, 1.25f}};
   for (int r = 1; r <= 5; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(cellValue(t, 1, r), wantX[r - 1]);
-    EXPECT_EQ(cellValue(t, 2, r), wantY[r - 1]);
+    EXPECT_EQ(cellValue(t, 1, r), want[r - 1].x);
+    EXPECT_EQ(cellValue(t, 2, r), want[r - 1].y);
   }
   // An insertion below the limit shows no message box.
   EXPECT_TRUE(boxes().empty());
@@ -282,14 +285,17 @@
   QTest::mouseClick(button, Qt::LeftButton);
   runPending();
   EXPECT_EQ(SoilLayers.groundLinePointCount, 5);
+  struct Point {
+    float x;
+    float y;
+  };
   // The new point lies halfway between the points before and after it.
-  const float wantX[] = {2, 4, 5, 6, 8};
   // Row 3 lies between (4, 1) and (6, 1.5): x = (4 + 6) / 2 = 5, y = (1 + 1.5) / 2 = 1.25; the
   // points after it move down one row.
-  const float wantY[] = {0.5f, 1, 1.25f, 1.5f, 2};
+  const Point want[] = {{2, 0.5f}, {4, 1}, {5, 1.25f}, {6, 1.5f}, {8, 2}};
   for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(cellValue(t, 1, r), wantX[r - 1]) << r;
-    EXPECT_EQ(cellValue(t, 2, r), wantY[r - 1]) << r;
+    EXPECT_EQ(cellValue(t, 1, r), want[r - 1].x) << r;
+    EXPECT_EQ(cellValue(t, 2, r), want[r - 1].y) << r;
   }
   // Recording must be resumed once the button's operation is over, or later edits would leave no
   // entries.
